Reading a text value as an integer gives the wrong number when the text carries an exponent: "1.5e3" reads as 1 and "1e+16" also reads as 1, while the same numbers held as doubles read as 1500 and 10000000000000000. A fraction such as ".5", or a number after a leading no-break space, gives the fallback. An integer read should give the whole part of the number the text spells, cut toward zero, and the fallback when that part does not fit in 64 bits. Plain digits, "12.7" and texts like "12abc" must keep reading as they do today.

The text branch of get_int hands the string to std::stoll and returns whatever comes back, with the fallback on any exception. std::stoll knows only an optional sign and decimal digits after leading white space. It stops at the first other character and does not report that it stopped, because the position argument is not used here. For "12.7" that happens to be the right answer, since dropping everything after the point is truncation toward zero. For a text with an exponent, the dropped part changes the magnitude of the number.

"1.5e3" shows it: std::stoll reads "1", stops at the point and returns 1, although the text spells 1500. "-2.5e-1" is wrong in the other direction, because it gives -2 where the whole part is 0. In both cases the caller gets a plausible integer and no fallback, so nothing signals that the value is wrong.

Such texts do not need an odd source. The contract of double_text says that it writes exponent notation from 1e16 upwards, so the program's own text for that double is "1e+16". The branch just above converts the double itself correctly to 10000000000000000, while its text reads as 1. Callers use get_int for identifiers, years and months, where a silently wrong small number is worse than a fallback.

The obvious alternative is to send the text through leer_monto, which accepts an exponent, and then truncate the double. I reject it because a double holds only 53 bits of mantissa. "9007199254740993.0" reads exactly today, but it would come back as 9007199254740992 by way of a double. leer_monto also gives empty for a value too large for a double, so "1e999" would need a separate rule to avoid falling back to its leading 1.

I therefore work on the decimal digits themselves. integer_of_text collects the digits before and after the point into one string and works out where the point stands once the exponent has moved it. It keeps the digits before that position and pads them with zeros when the exponent moves the point past the last digit. std::from_chars then turns the result into a 64-bit integer, so no rounding happens at any stage.

With "1.5e3" the collected digits are "15", one of them stands before the point, and the exponent 3 moves the point to position 4. The kept part "15" is padded to "1500", which gives 1500. With "-2.5e-1" the digits are "25" and the point moves to position 0, in front of the first nonzero digit, so the result is 0. For "1e+16" the point lands at position 17, and the single digit is padded to 10000000000000000.

Range needs care in two places. The exponent can be absurdly long, so if it does not fit in an int I take the largest int instead, which is enough to push the point far outside any useful range. I must also not build a string of a billion zeros for "1e999999999". Counting from the first nonzero digit, a part longer than 19 digits cannot fit in 64 bits, so the function returns nothing before it pads. At exactly 19 digits std::from_chars decides, so "9223372036854775807" is accepted and "9223372036854775808" gives the fallback, as both do now.

Texts that only begin with a number need a deliberate choice. Today "12abc" gives 12, and some stored value or test may rely on that, so I keep it. The exponent counts only when its digits run to the end of the text. "12e" and "12e5abc" therefore still give 12. A text without a digit before the point is accepted only when the number fills the whole text, so ".5" becomes 0 while ".5abc" and "abc" still give the fallback.

White space is the other visible difference. std::stoll skips only what the C library counts as space, so a leading no-break space in UTF-8 normally makes it throw. leer_monto is documented to allow white space around the number, and trim removes the Unicode kinds, U+00A0 included. Trimming first means that "12" after a no-break space reads as 12 instead of the fallback. A sign followed by an inner space still has no digits next to it, so that text gives the fallback as before.

Two small helpers, take_minus and take_digits, remove a sign or a run of digits from the front of a std::string_view. The exponent has the same shape as the start of the number, and sharing the helpers keeps its rules identical, including the rejection of a second sign. They and integer_of_text sit in unnamed namespaces, because no other file needs them and the header should not change.

In get_int itself, the try block goes away and value_or supplies the fallback. The function no longer relies on exceptions for ordinary unreadable text. The comment about parsing that stops at the first non-digit goes with it, since its rule moves into the description of integer_of_text. The double branch keeps its range check and cast, and an integer value is still returned directly, so only text values are affected.

A test should pin "1.5e3", "1e+16" and "-2.5e-1" to 1500, 10000000000000000 and 0, and ".5" to 0 with a nonzero fallback, so that the two outcomes can be told apart. It should also check "9007199254740993.0" for exactness, both ends of the 64-bit range with the first value beyond each, and "1e999" for the fallback. Finally, "12.7", "12abc" and "12e" should each stay at 12, because those are the results that a stricter parser would most easily break.

@@ -3,15 +3,41 @@
  * Lookups by name search the names in order and use the position found in the record's own values.
  * The names may be shared between records, so adding a column first makes a private copy unless
  * the record is the sole owner of a list it made. The typed reads return a fallback where at would
- * throw.
+ * throw. A text read as an integer gives the whole part of the number it spells, its exponent
+ * included.
  */
 #include "database/record.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "rules/rules.h"
 
 namespace quorvi {
+
+namespace {
+
+// Takes a sign, if there is one, off the front of s; true when it is "-".
+bool take_minus(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool minus = s.front() == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// Takes the decimal digits, possibly none, off the front of s and returns them.
+std::string_view take_digits(std::string_view& s) {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+}  // namespace
 
 // The size is taken from keys_ because the parameter has been moved from by then; this needs keys_
 // declared before values_.
@@ -67,6 +93,56 @@
     return !v || std::holds_alternative<std::monostate>(*v);
 }
 
+namespace {
+
+// The whole part of the number a text spells, cut toward zero: "12.7" gives 12, "1.5e3" gives
+// 1500, ".5" gives 0. Worked out on the digits, as a double would lose some beyond 2^53. A text
+// that only begins with a number gives its leading digits ("12abc" gives 12). None when there is
+// no number or its whole part does not fit in 64 bits.
+std::optional<std::int64_t> integer_of_text(std::string_view text) {
+    const std::string trimmed = trim(text);
+    std::string_view rest = trimmed;
+    const bool negative = take_minus(rest);
+    const std::string_view whole = take_digits(rest);
+    std::string digits(whole);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += take_digits(rest);
+    }
+    std::int64_t exponent = 0;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view tail = rest.substr(1);
+        const bool down = take_minus(tail);
+        const std::string_view power = take_digits(tail);
+        // An exponent counts only when it ends the text.
+        if (!power.empty() && tail.empty()) {
+            int n = 0;
+            if (std::from_chars(power.data(), power.data() + power.size(), n).ec != std::errc())
+                n = std::numeric_limits<int>::max();
+            exponent = down ? -std::int64_t{n} : std::int64_t{n};
+            rest = tail;
+        }
+    }
+    if (whole.empty() && (digits.empty() || !rest.empty())) return std::nullopt;
+
+    // Where the point stands in digits once the exponent has moved it.
+    const std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || point <= static_cast<std::int64_t>(first)) return 0;
+    const std::size_t length = static_cast<std::size_t>(point) - first;
+    // No 64-bit integer has more than 19 digits; checked before the zeros are written out.
+    if (length > 19) return std::nullopt;
+    std::string number = digits.substr(first, length);
+    number.resize(length, '0');
+    if (negative) number.insert(0, "-");
+    std::int64_t n = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), n).ec != std::errc())
+        return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::int64_t Record::get_int(std::string_view key, std::int64_t fallback) const {
     const Value* v = find(key);
     if (!v) return fallback;
@@ -76,15 +152,7 @@
         if (!(*p >= -9223372036854775808.0 && *p < 9223372036854775808.0)) return fallback;
         return static_cast<std::int64_t>(*p);
     }
-    if (auto p = std::get_if<std::string>(v)) {
-        try {
-            // Parsing stops at the first character that is no digit, so "12.7" gives 12; "abc" or
-            // a number beyond 64 bits throws.
-            return std::stoll(*p);
-        } catch (const std::exception&) {
-            return fallback;
-        }
-    }
+    if (auto p = std::get_if<std::string>(v)) return integer_of_text(*p).value_or(fallback);
     return fallback;
 }
 
